The triangle and edge pick tests over the 3D scene know one arrangement only: a flat square in front of the bumpy grid, looked at by a camera that never moves. A pick that always preferred the second mesh, or that kept using an earlier camera position, could still pass. We want the same per-pixel checks to hold when the square lies behind the grid, when it leans through the grid either way, and when the camera is aimed elsewhere between frames. The present scene should also state which mesh hides which.

The per-pixel checks live in the body of TheFaceUnderThePixelIsReportedWithAPointOnIt. That body takes one fresh picture, walks the samples, reads the number under each pixel and turns it into a mesh and a face. The picks at that pixel are then compared with this pair. The checks are sound, but they are tied to the single scene that SetUp builds.

In that scene, SetUp adds mesh 1 at z = 1.5, in front of the grid, and the test draws it once. Wherever the two meshes overlap, the right answer is therefore always mesh 1. A task that resolved an overlap by taking the mesh with the higher index, instead of the one the picture shows, would give the same answers as a correct one. The test cannot tell the two apart.

The camera has the same weakness. There is one picture and one camera position, so a pick that kept the transform of an earlier frame would have no later frame in which to be wrong. The header comment speaks of the real camera of an offscreen view, and a real camera moves between frames. That is the situation worth pinning down.

The final check is also loose. `hidden` grows whenever the mesh shown differs from the mesh of the sample, in either direction, and the test only asks that it is greater than zero. If a sample of the square showed the grid instead, it would count as evidence that the front square hides part of the grid, which is the reverse of what the message says.

I want the same checks in several scenes, so the body becomes a fixture member, ExpectPicksMatchPicture, and each scene becomes a short test that calls it. Copying the loop into each test would make later changes to the checks easy to miss in one place. A parameterised test would also work, but the scenes differ in what they do as well as in their values: the camera test draws several pictures within one test. Plain tests with names that state the scene read better here.

The member has to return void, because ASSERT_TRUE and ASSERT_GE leave the function with a bare return. The counts therefore go into two fixture members, `visible` and `hidden`, each indexed by the sample's own mesh and reset at the start of a run. A fatal failure inside the member ends only that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to judge counts from a run that stopped halfway.

Splitting the counts sharpens the existing case. A grid sample whose pixel shows the square raises the old `hidden` from 0 to 1, and a square sample whose pixel shows the grid does exactly the same. Under the new lines the first raises hidden[0] and the second raises hidden[1]. The original scene then asks for hidden[0] above zero and hidden[1] equal to zero, which together imply the old condition and also fix its direction.

PlaceSquare gives the left and right sides of the square their own depths. It decides the side by comparing a vertex's x with the middle of the square, kSquareX + kSquareSize / 2, which is -0.05. A vertex at x = -0.5 therefore takes the left depth and one at x = 0.4 takes the right depth. This avoids relying on the order in which AddGrid creates the vertices. The position and size move into constants, with the same values SetUp passes today, so that the middle cannot drift away from the scene.

The positions are written through SetValueVec3f with attribute 27, followed by MarkChanged on the point set. Each test calls PlaceSquare before its first picture, so these cases say nothing about how drawing data is refreshed after a mesh has been shown. That is a separate question, and mixing it in would make a failure harder to read. The comment on PlaceSquare says that it belongs before the first picture.

With both sides at -1.5 the square lies behind the grid, and x and y are untouched, so it still falls inside the grid's outline. The test expects no sample to show mesh 1: visible[1] and hidden[0] are zero, while hidden[1] is above zero. For a sample of the square, the present scene expects mesh 1, whereas this one expects mesh 0 at the same pixel. A preference for the higher mesh index fails there at once.

With one side at -1.5 and the other at 1.5 the square passes through the grid, so no order of whole meshes gives the right answer. A face with corners at -1.5, -1.5 and 1.5 has its centroid at z = -0.5, and a point halfway from there to a low corner is at -1.0. On the other face the matching point is at 1.0. The grid's bumps are probably much smaller than that, so some square samples should be hidden and some visible. I ask for both counts to be above zero rather than for exact numbers, because those would depend on the heights of the bumps.

I lean the square both ways because the two faces then swap roles: the face that is mostly in front in one test is mostly behind in the other. The square's vertex normals are not recomputed after the move. That is probably harmless, since as far as I know the picks are only asked for a normal of unit length, but it is worth checking when the tests run.

For the camera I run the checks once at the starting aim, then at (0.4, 0.2) and at (-0.4, -0.2), with a fresh picture each time. RenderHost shows 2.0 world units from the middle to the top edge over a height of 160 pixels, so 0.4 is 16 pixels and 0.2 is 8 pixels. The grid covers [-1.6, 1.6] on both axes, so it reaches at most 2.0 sideways of the 2.5 available and 1.8 vertically of 2.0. Every sample stays in the window, and the assertion that each one lies on a drawn face still applies.

The camera test also compares the pixel of the origin before and after each aim. Without that check, an Aim that had no effect would simply repeat the first run and the test would pass for nothing. I leave out pixels that show no face at all, since what the tasks promise there is not something these checks establish. The header comment describes a fixed square, so it gains a sentence about the scenes in which the square or the camera moves.

@@ -6,7 +6,9 @@
 //
 // The scene is RenderScenes' grid with its vertices raised and lowered
 // (every face leans its own way), mesh 0, and a small square in front of
-// it (mesh 1, two faces at z = 1.5) that hides part of it.
+// it (mesh 1, two faces at z = 1.5) that hides part of it.  Some tests
+// put the square behind the grid, lean it through the grid, or aim the
+// camera beside the middle: the picks follow the picture all the same.
 
 #include "IndexPicture.h"
 #include "PickFixture.h"
@@ -41,6 +43,10 @@
 constexpr int kEdgeInfo = 0x4000;
 constexpr int kDisplayMode = 0x20081;
 
+// The square of mesh 1: its lower left corner and the length of its side.
+constexpr float kSquareX = -0.5f, kSquareY = -0.3f, kSquareZ = 1.5f;
+constexpr float kSquareSize = 0.9f;
+
 struct Sample {
   int mesh, face;
   twVec3d point;
@@ -53,7 +59,7 @@
     PickFixture::SetUp();
     RenderScenes::Grid(host);
     RenderScenes::Bumps(host);
-    host.AddGrid(1, {-0.5f, -0.3f, 1.5f}, 0.9f, 1);
+    host.AddGrid(1, {kSquareX, kSquareY, kSquareZ}, kSquareSize, 1);
   }
 
   twTriMesh* Mesh(int index) { return host.meshes()->GetMesh(index); }
@@ -115,6 +121,28 @@
     EXPECT_NEAR(u + v + w, 1.0, 1e-9);
   }
 
+  // Gives the left and the right side of the square a depth each; for use
+  // before the first picture.  Its outline in the window stays.
+  void PlaceSquare(float left, float right)
+  {
+    twPointSet* vertices = Mesh(1)->GetPointSetSlot(0);
+    for (int v = 0; v < vertices->GetNumElements(); ++v) {
+      twVec3f p = *vertices->GetPoint(v);
+      p.z = p.x < kSquareX + kSquareSize / 2 ? left : right;
+      vertices->SetValueVec3f(27, v, p);
+    }
+    vertices->MarkChanged();
+  }
+
+  // Takes a fresh picture and picks under every sample: the tasks report
+  // what the picture shows there.  Counts the samples in visible and hidden.
+  void ExpectPicksMatchPicture();
+
+  // By mesh, the samples of the last ExpectPicksMatchPicture whose pixel
+  // shows their own mesh, and those whose pixel shows the other one.
+  std::array<int, 2> visible{};
+  std::array<int, 2> hidden{};
+
   // The point falls on the window position.
   void ExpectUnder(const twVec3d& p, double x, double y)
   {
@@ -124,17 +152,18 @@
   }
 };
 
-TEST_F(TriangleInfoPickRunTest, TheFaceUnderThePixelIsReportedWithAPointOnIt)
-{
+void TriangleInfoPickRunTest::ExpectPicksMatchPicture()
+{
+  visible = {};
+  hidden = {};
   const IndexPicture picture = FreshPicture(twShaderDataTriMeshIndex{}, 0, kMeshChannel);
   ASSERT_TRUE(picture.valid);
-  int hidden = 0;
   for (const Sample& sample : Samples()) {
     const auto pixel = host.PixelOf(0, sample.point);
     const int32_t number = picture.At(pixel);
     ASSERT_GE(number, 0) << "every sample lies on a drawn face";
     const auto [mesh, face] = Named(number);
-    hidden += mesh != sample.mesh;
+    ++(mesh == sample.mesh ? visible : hidden)[sample.mesh];
     const double x = pixel[0] + 0.5, y = pixel[1] + 0.5;
     SCOPED_TRACE(testing::Message() << "pixel " << pixel[0] << "," << pixel[1] << " shows mesh " << mesh << " face "
                                     << face);
@@ -173,7 +202,57 @@
     EXPECT_NEAR((a * edge->t + b * (1.0 - edge->t) - onEdge).Length(), 0.0, 1e-5);
     edge->Release();
   }
-  EXPECT_GT(hidden, 0) << "the front square hides part of the grid";
+}
+
+TEST_F(TriangleInfoPickRunTest, TheFaceUnderThePixelIsReportedWithAPointOnIt)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectPicksMatchPicture());
+  EXPECT_GT(hidden[0], 0) << "the front square hides part of the grid";
+  EXPECT_EQ(hidden[1], 0) << "nothing hides the front square";
+}
+
+TEST_F(TriangleInfoPickRunTest, ASquareBehindTheGridIsNotPicked)
+{
+  PlaceSquare(-kSquareZ, -kSquareZ);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicksMatchPicture());
+  EXPECT_EQ(hidden[0], 0) << "the square is behind the grid";
+  EXPECT_EQ(visible[1], 0) << "the grid covers the whole square";
+  EXPECT_GT(hidden[1], 0);
+}
+
+// Neither mesh is in front of the other as a whole: the picture decides
+// pixel by pixel.
+TEST_F(TriangleInfoPickRunTest, ASquareLeaningThroughTheGridIsPickedWhereItShows)
+{
+  PlaceSquare(-kSquareZ, kSquareZ);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicksMatchPicture());
+  EXPECT_GT(visible[1], 0) << "the right side is in front of the grid";
+  EXPECT_GT(hidden[1], 0) << "the left side is behind the grid";
+}
+
+// The two faces of the square change roles.
+TEST_F(TriangleInfoPickRunTest, ASquareLeaningTheOtherWayIsPickedWhereItShows)
+{
+  PlaceSquare(kSquareZ, -kSquareZ);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicksMatchPicture());
+  EXPECT_GT(visible[1], 0) << "the left side is in front of the grid";
+  EXPECT_GT(hidden[1], 0) << "the right side is behind the grid";
+}
+
+TEST_F(TriangleInfoPickRunTest, ThePicksFollowACameraAimedElsewhere)
+{
+  const twVec3d origin{0.0, 0.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(ExpectPicksMatchPicture());
+  std::array<int, 2> before = host.PixelOf(0, origin);
+  // Small enough steps to keep the whole grid in the window.
+  for (const twVec3d& centre : {twVec3d{0.4, 0.2, 0.0}, twVec3d{-0.4, -0.2, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "aimed at " << centre.x << "," << centre.y);
+    host.Aim(0, centre);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicksMatchPicture());
+    const std::array<int, 2> after = host.PixelOf(0, origin);
+    EXPECT_NE(after, before) << "the scene moved in the window";
+    before = after;
+  }
 }
 
 TEST_F(TriangleInfoPickRunTest, TheUVLayoutIsPickedWhereThePickingPassDrewIt)
